In the debug drawing of a patrol path, each piece of the translucent band ends square to its own direction. Wherever the path turns, the outside of the corner therefore shows a wedge-shaped hole, and the inside is blended twice and looks darker. Curved paths show this as stripes along every bend. Neighbouring pieces should meet along one common edge at turns of up to 120 degrees, provided that both pieces are long enough for the corner. Sharper turns, shorter pieces and purely vertical pieces should keep their square ends, and the number of polygons should not change.

BandPiece takes two points, p and q, and works out a side direction from those two points alone. It turns the ground direction a quarter to the left, scales it to kBandHalfWidth, and puts the four floor corners at p and q plus and minus that offset. Nothing in it knows what comes before p or after q. Two consecutive pieces therefore share the centre point but not the corners, unless they run in the same direction.

A right-angled corner shows this with round numbers. Take drawing coordinates (0, 0), (1000, 0) and (1000, 1000). The first piece has the side offset (0, 50), so at the corner its floor ends at (1000, 50) on the left and (1000, -50) on the right. The second piece has the offset (-50, 0), so it starts at (950, 0) on the left and (1050, 0) on the right. These figures ignore the small error of V3D_FastRSqrt.

On the outside, the area towards (1050, -50) is covered by neither piece. On the inside, the square from (950, 0) to (1000, 50) is covered by both. Because the top and the floor are drawn with kFaceAlpha, the doubled area looks denser than the rest of the band. On a curve the same thing happens on a smaller scale at every sampled point, so a bend looks striped.

The fix is to cut both pieces along the line where their edges really cross. If a and b are the two side offsets, each 50 long, that corner lies along a + b. Its scale is 2500 / (2500 + a·b), because only then does the corner project onto each side at exactly 50. In the example a·b is 0, so the scale is 1 and the offset is (-50, 50). Both pieces then share (950, 50) on the left and (1050, -50) on the right, which closes the hole and removes the overlap.

For a straight continuation a equals b, the scale is one half, and the offset is the side itself. A path with collinear points therefore looks as it does now, apart from differences in the last digits. The first and last ends of the band have only one neighbour, so they keep their square cut. A path of two points gets the same corners as today, because no joint is ever worked out for it.

This construction needs a limit, because the shared corner moves away without bound as the turn approaches a reversal. I stop at a cosine of -0.5, a turn of 120 degrees, where the corner is 100 from the path, twice the half width. Beyond that both pieces keep their square ends. A sharp point there would cover ground that the path never approaches, and in a debug view that misleads more than the notch does.

Length is the second limit. On the inside of a turn, the shared corner moves back along each piece by 50 times the tangent of half the turn. With points (0, 0), (60, 0) and (60, 60) that is 50 on pieces only 60 long, and a similar corner at the other end would turn the quad inside out. I allow each joint at most half of the shorter piece, which is 30 here, so this corner stays square. Two joints on one piece can then meet but cannot cross.

The length rule also suits the curves. The piece count there has a lower bound, kMinPieces, so a short segment gives short pieces. A segment of length 300 gives ten pieces of about 30, and a turn of 10 degrees between two of them moves the inner corner back by about 4.4, well under the limit of 15. Only a bend tighter than the band is wide should exceed it, and there the pieces have to overlap anyway.

A piece with no ground length needs its own answer. Today its scale is 0 and it is drawn without width. If it took part in a joint, a·b would be 0 and the formula would simply return the other piece's side, so a vertical piece would suddenly get a width at one end. I therefore record the ground length next to the side offset and refuse a joint when either length is 0.

A piece can only be drawn once the direction of the next one is known. I considered collecting all points in a vector and making a second pass, but a segment may be split into as many as kMaxPieces pieces, and one step of lookahead is all the geometry needs. A small object that holds the last point, the start of the waiting piece and its side is enough. It draws the waiting piece when the next point arrives, and the final one when it is told that the run is over. It allocates nothing.

Both branches of DebugDraw feed the same object, so the straight and the curved band follow one rule. The final piece has to go out before the builder is flushed, so finish is the natural place for it. That also covers the early break in the curve loop, since finish still runs after it. The waiting piece is drawn after prepare and before the flush, so it gets the same blending as the others.

The curve loop has one more detail. At present each segment samples its own start from pa->key, although the previous segment has just ended there with a key computed as start plus n steps. If I passed both samples on, there would be a nearly zero-length piece between segments, which would spoil the joint and add polygons. So only the first segment supplies its start point, and later segments continue from the point already held. Each segment still adds n pieces.

Each piece still consists of four quads in the same order: top, left wall, right wall and floor. Colours and alpha values are untouched. Only the corners at turns move. On sloping ground a quad with a slanted end is no longer perfectly flat, because both corners at one end share a height. It is drawn as two triangles, so the fold is slight and acceptable for debug geometry. Callers pass the same arguments as before, and the tests that draw into their own builder compile unchanged.

A test should pin down the right-angled example: eight quads, with (950, 50) and (1050, -50) appearing in both pieces, within a small tolerance for the fast root. It should also cover a reversal of about 150 degrees, the pieces of length 60 and a vertical piece between two level ones, each with the square or widthless ends of today. A curve of several segments should give the sum of its n values in pieces, with the end corners of one piece equal to the start corners of the next.

@@ -1,6 +1,7 @@
 // Debug drawing of a patrol path: its box, a sphere per point and a translucent band along the straight or curved
-// path.
+// path, whose pieces share their corners where the path turns.
 #include <algorithm>
+#include <cmath>
 
 #include "core/mutex.h"
 #include "game/world/paths/paths_local.h"
@@ -23,6 +24,12 @@
 // Measured to each side of the path, so the band is 100 wide.
 constexpr float kBandHalfWidth = 50.0f;
 constexpr float kBandHeight = 50.0f;
+// Two pieces share their corners at turns of up to 120 degrees, whose cosine this is. There the
+// corners lie 100 from the path; at sharper turns they would run out into a spike.
+constexpr float kMinJointCos = -0.5f;
+// The part of a piece's length that the joint at one end may take, so that the joints at its two
+// ends cannot cross.
+constexpr float kMaxJointShare = 0.5f;
 constexpr int kFaceAlpha = 64;
 constexpr int kWallAlpha = 128;
 constexpr int kWallShade[2] = {13, 18};  // the left wall, the right wall
@@ -33,6 +40,17 @@
 
 struct Vec {
     float x, y, z;
+};
+
+// The offset from the path to the left edge of a piece, and the piece's length on the ground.
+struct Side {
+    float x, y;
+    float length;
+};
+
+// A cut across the band: the left and the right corner of its floor.
+struct Section {
+    Vec left, right;
 };
 
 // Where a world position is drawn: through the matrix, or relative to the camera without one.
@@ -71,20 +89,49 @@
     V3D_PrimEnd(prim);
 }
 
-// One piece of the band between p and q (drawing coordinates): top, left wall, right wall, floor.
-void BandPiece(V3DPRIM* prim, uint32_t colour, const Vec& p, const Vec& q) {
-    const int r = int((colour >> 16) & 0xFF), g = int((colour >> 8) & 0xFF), b = int(colour & 0xFF);
+// The side of the piece from p to q (drawing coordinates).
+Side SideOf(const Vec& p, const Vec& q) {
     // The direction from p to q turned a quarter to the left in the ground plane; height is
     // ignored. From (0, 0) to (200, 0) this is (0, 200), scaled by 50 / 200 to (0, 50).
-    float nx = -(q.y - p.y), ny = q.x - p.x;
+    const float nx = -(q.y - p.y), ny = q.x - p.x;
     const float n2 = nx * nx + ny * ny;
-    // A piece with no ground length has no side direction. Scale 0 avoids the reciprocal root of
+    // A piece with no ground length has no side direction. Inverse 0 avoids the reciprocal root of
     // zero and draws the piece without width.
-    const float scale = n2 > 0.0f ? kBandHalfWidth * V3D_FastRSqrt(n2) : 0.0f;
-    nx *= scale;
-    ny *= scale;
-    const Vec pl{p.x + nx, p.y + ny, p.z}, pr{p.x - nx, p.y - ny, p.z};
-    const Vec ql{q.x + nx, q.y + ny, q.z}, qr{q.x - nx, q.y - ny, q.z};
+    const float inverse = n2 > 0.0f ? V3D_FastRSqrt(n2) : 0.0f;
+    const float scale = kBandHalfWidth * inverse;
+    return Side{nx * scale, ny * scale, n2 * inverse};
+}
+
+Section SectionAt(const Vec& p, float x, float y) {
+    return Section{Vec{p.x + x, p.y + y, p.z}, Vec{p.x - x, p.y - y, p.z}};
+}
+
+// The section shared by two pieces that meet at p, through the points where their edges cross.
+// False when they cannot share one; each piece then ends square to its own direction.
+bool JoinAt(const Vec& p, const Side& a, const Side& b, Section* joint) {
+    // A piece without width has no edges to cross.
+    if (a.length == 0.0f || b.length == 0.0f)
+        return false;
+    constexpr float square = kBandHalfWidth * kBandHalfWidth;
+    const float dot = a.x * b.x + a.y * b.y;
+    if (dot < kMinJointCos * square)
+        return false;
+    // How far the inner corner moves back along both pieces: 50 times the tangent of half the turn.
+    const float cross = a.x * b.y - a.y * b.x;
+    const float setback = kBandHalfWidth * std::abs(cross) / (square + dot);
+    if (setback > kMaxJointShare * std::min(a.length, b.length))
+        return false;
+    // One half where the path runs straight on, 1 at a right angle.
+    const float scale = square / (square + dot);
+    *joint = SectionAt(p, (a.x + b.x) * scale, (a.y + b.y) * scale);
+    return true;
+}
+
+// One piece of the band between two sections: top, left wall, right wall, floor.
+void BandPiece(V3DPRIM* prim, uint32_t colour, const Section& from, const Section& to) {
+    const int r = int((colour >> 16) & 0xFF), g = int((colour >> 8) & 0xFF), b = int(colour & 0xFF);
+    const Vec &pl = from.left, &pr = from.right;
+    const Vec &ql = to.left, &qr = to.right;
     auto up = [](const Vec& v) { return Vec{v.x, v.y, v.z + kBandHeight}; };
     Quad(prim, r, g, b, kFaceAlpha, {up(pl), up(ql), up(qr), up(pr)});
     Quad(prim, Lowered(r, kWallShade[0]), Lowered(g, kWallShade[0]), Lowered(b, kWallShade[0]), kWallAlpha,
@@ -93,6 +140,46 @@
          {pr, qr, up(qr), up(pr)});
     Quad(prim, r, g, b, kFaceAlpha, {pl, ql, qr, pr});
 }
+
+// The band along points given one at a time in drawing coordinates. The newest piece waits until
+// the next point shows how it ends; End draws the last one.
+class Band {
+public:
+    Band(V3DPRIM* prim, uint32_t colour) : prim_(prim), colour_(colour) {}
+
+    void Add(const Vec& p) {
+        if (hasPoint_) {
+            const Side next = SideOf(last_, p);
+            Section begin = SectionAt(last_, next.x, next.y);
+            if (hasPiece_) {
+                Section end = SectionAt(last_, side_.x, side_.y);
+                if (JoinAt(last_, side_, next, &begin))
+                    end = begin;
+                BandPiece(prim_, colour_, begin_, end);
+            }
+            begin_ = begin;
+            side_ = next;
+            hasPiece_ = true;
+        }
+        last_ = p;
+        hasPoint_ = true;
+    }
+
+    void End() {
+        if (hasPiece_)
+            BandPiece(prim_, colour_, begin_, SectionAt(last_, side_.x, side_.y));
+        hasPoint_ = hasPiece_ = false;
+    }
+
+private:
+    V3DPRIM* prim_;
+    uint32_t colour_;
+    bool hasPoint_ = false;
+    bool hasPiece_ = false;
+    Vec last_{};
+    Section begin_{};  // where the waiting piece starts
+    Side side_{};      // of the waiting piece
+};
 
 // DebugDraw calls this with the spline lock held, and a new caller must hold it too.
 DVec3 CurveAt(V3DSPLINE* spline, float key) {
@@ -138,14 +225,16 @@
     }
     if (!prim || !Head(Points))
         return;
-    // Shared by the curved and the straight branch; each calls prepare before its first piece and
+    // Shared by the curved and the straight branch; each calls prepare before its first point and
     // finish after its last.
+    Band band(prim, colour);
     auto prepare = [&] {
         V3D_SetBlendFunc(gfx::BLEND_SRCALPHA, gfx::BLEND_INVSRCALPHA);
         V3D_SetTexture(nullptr, 0);
     };
-    // The band is drawn at once, under the blending set here.
+    // The band is drawn at once, under the blending set here, with the piece still waiting in it.
     auto finish = [&] {
+        band.End();
         V3D_PrimSetCamera(prim, camera);
         V3D_PrimFlush(prim);
     };
@@ -172,13 +261,14 @@
             // also sends a NaN length to kMaxPieces, so int() is not given a value it cannot hold.
             const int n = !(pieces < float(kMaxPieces)) ? kMaxPieces : std::max(kMinPieces, int(pieces));
             const float step = (pb->key - pa->key) / float(n);
-            Vec from = place(CurveAt(Spline, pa->key));
+            // A later segment starts at the point that ended the one before it; giving that point
+            // again would put an empty piece between the two.
+            if (k == 1)
+                band.Add(place(CurveAt(Spline, pa->key)));
             for (int i = 1; i <= n; ++i) {
                 // Each key is worked out from the segment's start instead of adding step to the
                 // last one, so rounding errors do not pile up.
-                const Vec to = place(CurveAt(Spline, pa->key + step * float(i)));
-                BandPiece(prim, colour, from, to);
-                from = to;
+                band.Add(place(CurveAt(Spline, pa->key + step * float(i))));
             }
         }
         finish();
@@ -187,7 +277,7 @@
     prepare();
     // One piece for each neighbouring pair: a single point draws nothing, and the last point is
     // not joined back to the first.
-    for (LinkListItem* item = Head(Points); item && item->next; item = item->next)
-        BandPiece(prim, colour, place(PointOf(item)->Position), place(PointOf(item->next)->Position));
+    for (LinkListItem* item = Head(Points); item; item = item->next)
+        band.Add(place(PointOf(item)->Position));
     finish();
 }
